The About dialog names a documentation folder after "Installed:", but nothing records how that folder was chosen. If the copyright file is missing from the install's own folder, the dialog names the package's folder without checking it, so a packager cannot tell why a wrong or absent path appears. Make the choice traceable through Qt logging under `velkrin.author`, silent by default, with the dialog's text unchanged.

`installedLine()` resolves `VELKRIN_DOC_FROM_PROGRAM` against the program's directory and tests for `/copyright` inside the result. If that file exists, the dialog names this folder; otherwise it names `VELKRIN_PACKAGE_DOC_DIR`. The fallback is silent and is never checked itself. A bad relative path, a documentation folder installed without its copyright file and a plain run from the build therefore all give the same line, and that line may point to a folder that does not exist.

I want to log both candidates with their state, and then the folder the dialog names. The state needs three values, because a folder that is absent suggests a wrong prefix, whereas a folder without the copyright file suggests an incomplete install. I put the copyright test into one small helper that both the choice and the log use, so the log cannot apply a different rule from the code it explains. The package's folder gets a local variable for the same reason: the log and the fallback then use the same string.

A warning on fallback would be simpler, but it would be wrong here. Running from the build has no installed documentation yet, so every developer would get a warning for a normal situation. I therefore use `qCInfo` on a category whose threshold is `QtWarningMsg`, which keeps info messages off until someone sets `QT_LOGGING_RULES="velkrin.author.info=true"`. `qCInfo` does not evaluate its streamed arguments while the category is off, so the extra file checks cost nothing in ordinary use. I also leave the fallback itself alone: changing what the dialog says when neither folder is usable is a separate decision.

Suppose `installed` resolves to `/opt/velkrin/share/doc/velkrin`, that folder exists without a copyright file, and the package's folder is absent. Today the dialog names the package's folder and nothing says why. With info enabled, the log says that the first folder "has no copyright file", that the package's folder "is not a folder", and that the dialog names the package's folder. If `/opt/velkrin/share/doc/velkrin/copyright` exists, the dialog names `/opt/velkrin/share/doc/velkrin` both before and after, and the log says that it "has its copyright file". For a packaged program both candidates may be the same path, in which case the log reports it twice, which is harmless.

`QFileInfo::exists` is also false for a dangling symbolic link, so a broken link to the copyright file is reported as a missing file, which matches how the choice treats it. A test should pin down that the "Installed:" line is the same with the category on and off, and that nothing is logged by default. With info enabled, it should expect three messages, the last naming the folder that the dialog shows. The only new dependency is the `QLoggingCategory` header from Qt Core.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -19,6 +20,24 @@
 
 constexpr const forms::Form& kDesign = forms::frmAuthor;
 
+// How the dialog came by the documentation it names. Silent unless asked for, with
+// QT_LOGGING_RULES="velkrin.author.info=true": run from the build, finding none is no fault.
+Q_LOGGING_CATEGORY(lcAuthor, "velkrin.author", QtWarningMsg)
+
+// A folder is taken for the documentation by its copyright file.
+bool holdsDocs(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/copyright"));
+}
+
+// What was found at a folder, for the log: a wrong path and an incomplete install differ.
+const char* docsState(const QString& folder)
+{
+    if (holdsDocs(folder))
+        return "has its copyright file";
+    return QFileInfo(folder).isDir() ? "has no copyright file" : "is not a folder";
+}
+
 // The install's documentation, found from the program's own folder, so that an install moved
 // to another prefix, or a package, names its own; run from the build, where there is none yet,
 // the package's. Only this front end knows where it is installed.
@@ -26,9 +45,12 @@
 {
     const QDir program(QCoreApplication::applicationDirPath());
     const QString installed = QDir::cleanPath(program.absoluteFilePath(QStringLiteral(VELKRIN_DOC_FROM_PROGRAM)));
-    const QString docs = QFileInfo::exists(installed + QStringLiteral("/copyright"))
-        ? installed
-        : QStringLiteral(VELKRIN_PACKAGE_DOC_DIR);
+    const QString packaged = QStringLiteral(VELKRIN_PACKAGE_DOC_DIR);
+    const QString docs = holdsDocs(installed) ? installed : packaged;
+    // The folders are looked at again only when the category is on.
+    qCInfo(lcAuthor) << "Found from the program's folder:" << installed << docsState(installed);
+    qCInfo(lcAuthor) << "The package's:" << packaged << docsState(packaged);
+    qCInfo(lcAuthor) << "The dialog names" << docs;
     return QStringLiteral("\nInstalled: ") + docs + QStringLiteral(" and \"man velkrin\".");
 }
 
